While a mixer's report of its state is being kept out after a handshake, the application also discards its `VU2^` and `RTA^` meter frames, so meters stand still although sound is passing. Meter frames should reach the models during that window, while the mixer's settings stay out as before.

During the window in which the application keeps its own state, `takeSyncLines` returns the lines matching `syncWords`, and those go to `take`. Every other complete line lands in `dropped`. The present code looks at `dropped` only when `m_holdingReturn` is set, and then merely gives each line to `hold`. `syncWords` names neither `VU2^` nor `RTA^`, so meter frames never reach `take` in this window. They say what is sounding at the moment, not how the mixer is set, so keeping them out protects nothing and the user sees dead meters just after the connection comes up.

The obvious alternative is to append the two words to `syncWords`. I decide against it because `takeSyncLines` cuts out text from any occurrence of a word, not only at the start of a line. The two short words could then match inside some other line. The lines in `dropped` are already separated, so a `startsWith` test on each one is stricter and leaves the order of the existing words alone. A small helper, `isMeterFrame`, keeps that test next to `syncWords`, where a reader looks for what passes the window.

Take a chunk holding `VU2^abc` and `SETD^i.3.mix^0.5` while a returning mixer is held. At present both lines go to `hold` and neither is taken. Afterwards `VU2^abc` is taken, and the `SETD^` line still goes to `hold`. If `m_holdingReturn` is false, both are discarded today; afterwards the meter frame is taken and the setting is still discarded. A meter frame no longer passes through `hold`, which should be harmless, since the state record compares only setting lines. The extra traffic should be no more than a mixer causes outside the window, and the hand-over to the user-interface thread already bounds what waits.

The comment in `decideSyncDirection` says that nothing reported in the window is taken, so it has to speak of state instead. A test should send a meter frame and a setting inside the window, once with the return held and once with only `m_syncSend` set, and check that the sink gets the frame and not the setting. It should also check that a differing setting still makes `returnCompared` report a difference when meter frames arrive around it.

@@ -19,6 +19,13 @@
 // own state, in the order they are taken.
 const QList<QByteArray> syncWords
     = { "USBMOUNTS", "SETD^var", "PLISTS^", "PLIST_TRACKS^", "UPDATE_PLAYLIST", "MSG^", "PRESETLIST^", "READPRESET^" };
+
+// Meter frames tell what is sounding, not how the mixer is set: they are no
+// part of the state that window keeps out.
+bool isMeterFrame(const QByteArray& line)
+{
+    return line.startsWith("VU2^") || line.startsWith("RTA^");
+}
 
 const QList<QByteArray> modelLines = { "SETS^model^wm12\n", "SETS^model^wm16\n", "SETS^model^wm24\n" };
 
@@ -595,8 +602,11 @@
             QList<QByteArray> dropped;
             for (QByteArray& line : m_buffer.takeSyncLines(syncWords, &dropped))
                 take(std::move(line));
-            if (m_holdingReturn) {
-                for (const QByteArray& line : qAsConst(dropped))
+            // The meters keep moving, whatever becomes of the mixer's state.
+            for (QByteArray& line : dropped) {
+                if (isMeterFrame(line))
+                    take(std::move(line));
+                else if (m_holdingReturn)
                     hold(line);
             }
             break;
@@ -678,7 +688,7 @@
     m_offlineElapsed = false;
     // A mixer back after a loss, or after the application was opened without
     // it: its return is a report, met as the user answered for the open
-    // system, however long it was away. Nothing it reports in its window is
+    // system, however long it was away. No state it reports in its window is
     // taken; after a Receive its whole state is asked for, to compare.
     m_syncSend = true;
     m_holdingReturn = m_returnPolicy != ReturnPolicy::Send;
